Some host factory tests can pass while the behaviour they describe is broken. The dependency provider test only looks at a total of six queries, so a host that asks one question twice and skips another still passes, as does one that stores an answer in the wrong place. It also confirms set-up for only one of its two core modules. The test for a vanished delegate never checks that nothing started. Make these tests fail in such cases, and cover starting without a provider and starting again after the provider is replaced.

The weakness is in what the tests can distinguish. CountingProvider keeps one integer, queries, and every one of its six overrides increments that same integer. The provider test then asserts that the integer is 6 after a start. That pins down how many questions were asked, but not which ones.

Take a host that asks imageURLLoaderClassNames twice and never asks imageDataDecoderClassNames, while asking the other four once each. Today queries ends at 6 and the assertion holds, although one answer was never read. If the count is kept per question, the result holds imageURLLoaderClassNames with 2 and has no entry at all for imageDataDecoderClassNames. That differs from a map with six entries of 1, so the test fails and the printed maps show which question is wrong.

The second blind spot is where the answers end up. Four of the six questions return the same type, SharedNameList, so the compiler accepts a host that stores the decoder list in the loader field. The present test compares only modulesRequiringMainQueueSetup with the provider's mainQueue. If the image loader and image decoder lists are swapped, every current check still passes.

The current provider cannot support a better comparison, because empty() makes a fresh list on every call and nothing keeps it. So I give the provider one object per question, held for its whole life, and return that object each time. The test can then compare each field of HostDependencies with the object belonging to its question. EXPECT_EQ on two shared pointers compares addresses, which is exactly the distinction needed here.

I keep the three class-name lists empty instead of filling them with invented names. Identity already tells them apart, and unknown names could make the host resolve or log something, which would disturb the check that exactly one line is logged. The component map and the module provider map stay empty for the same reason. Only mainQueue has contents, and those are the three names it has today.

For the counts I choose a std::map from the question's name to an int instead of six separate integers. One EXPECT_EQ then covers missing, repeated and correct questions together, and GoogleTest prints both maps on a mismatch. The expected map sits next to the overrides as eachOnce(), so the names passed to count and the names expected are easy to compare. The file needs the map header for this.

The count helper becomes a template, because the six answers have three different types. That lets the two map questions go through the same path as the lists, where today they increment the counter by hand. It returns a reference to the stored member, and each override copies the shared pointer out, so the host receives the same kind of value as before.

The third gap is in the same test. It checks the names of both core modules but asks isSetUp() only of the first one, HostAppearance. A host that sets up the first listed module and merely creates HostStatusBar would pass. Asking the second module as well closes that gap at the cost of one line.

The fourth gap concerns the vanished delegate. That test makes its own local HostFactory, resets the delegate, starts, and checks a single log line saying there is no bundle URL. It does not check that nothing started. Calling the existing expectNothingStarted() there would not be enough, because the helper reads factory_, which is the fixture's factory and not the local one.

I therefore make expectNothingStarted take the factory it should inspect. An overload without an argument would save touching two calls, but it would also keep the trap in which a test with a local factory silently checks the wrong object. With the parameter required, each caller names its factory. The existing calls pass *factory_ and check exactly what they do now. The new call passes the local factory, and the window checks apply to the same window_, which the earlier failed start is required to leave alone.

Because the field comparison is used by more than one test, I put it in the fixture as expectAnswersOf. It first asserts that dependencies() has a value, so an absent set stops the helper before any field is read. Its six comparisons then cover the six members of HostDependencies.

One further case deserves its own test: the provider is a property of the delegate that can change between starts. The factory's documentation says that each start takes the delegate's provider if there is one, and that dependencies() is what the last start read. The new test starts once without a provider and expects no dependencies and no core modules. It then starts with one provider, and finally with another.

After the final start, both providers should show one query per question, and the stored answers should be the second provider's objects. If the host kept the first provider and asked it again, the first map would hold 2 for each question and the second would be empty, so the failure would be unambiguous. I deliberately do not check the core modules after the later starts, because the documentation does not say how they relate to an earlier start. The test also captures the log, since the provider lists NoSuchCoreModule and that name would otherwise be reported on standard error.

All of this stays inside the tests and asks nothing new of the host. The expectations follow from the documented order of a start and from the identity check on mainQueue that already exists. I expect the other five answers to be kept as shared pointers in the same way, because HostDependencies declares them with the same types the provider returns. No existing check is weakened: the total of six is implied by six entries of 1, and the mainQueue comparison moves into the shared helper unchanged in meaning.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
@@ -30,30 +32,57 @@
     std::optional<foundation::Url> url_;
 };
 
-// A provider that answers fixed lists and counts how often it was asked.
+// A provider that answers each question with one fixed object of its own and counts the questions by name.
 class CountingProvider : public DependencyProvider {
 public:
-    mutable int queries = 0;
-    SharedNameList mainQueue = std::make_shared<const NameList>(NameList{"HostAppearance", "NoSuchCoreModule", "HostStatusBar"});
-
-    SharedNameList imageURLLoaderClassNames() const override { return count(empty()); }
-    SharedNameList imageDataDecoderClassNames() const override { return count(empty()); }
-    SharedNameList URLRequestHandlerClassNames() const override { return count(empty()); }
-    SharedNameList unstableModulesRequiringMainQueueSetup() const override { return count(mainQueue); }
+    using Queries = std::map<std::string, int>;
+
+    mutable Queries queries;
+    // The empty lists are separate objects, so that a test can tell them apart by identity.
+    const SharedNameList imageURLLoaders = std::make_shared<const NameList>();
+    const SharedNameList imageDataDecoders = std::make_shared<const NameList>();
+    const SharedNameList URLRequestHandlers = std::make_shared<const NameList>();
+    const SharedNameList mainQueue =
+        std::make_shared<const NameList>(NameList{"HostAppearance", "NoSuchCoreModule", "HostStatusBar"});
+    const std::shared_ptr<const ComponentMap> componentMap = std::make_shared<const ComponentMap>();
+    const std::shared_ptr<const ModuleProviderMap> moduleProviderMap = std::make_shared<const ModuleProviderMap>();
+
+    // What queries holds when each of the six questions was asked exactly once.
+    static Queries eachOnce() {
+        return {
+            {"imageURLLoaderClassNames", 1},
+            {"imageDataDecoderClassNames", 1},
+            {"URLRequestHandlerClassNames", 1},
+            {"unstableModulesRequiringMainQueueSetup", 1},
+            {"thirdPartyFabricComponents", 1},
+            {"moduleProviders", 1},
+        };
+    }
+
+    SharedNameList imageURLLoaderClassNames() const override {
+        return count("imageURLLoaderClassNames", imageURLLoaders);
+    }
+    SharedNameList imageDataDecoderClassNames() const override {
+        return count("imageDataDecoderClassNames", imageDataDecoders);
+    }
+    SharedNameList URLRequestHandlerClassNames() const override {
+        return count("URLRequestHandlerClassNames", URLRequestHandlers);
+    }
+    SharedNameList unstableModulesRequiringMainQueueSetup() const override {
+        return count("unstableModulesRequiringMainQueueSetup", mainQueue);
+    }
     std::shared_ptr<const ComponentMap> thirdPartyFabricComponents() const override {
-        ++queries;
-        return std::make_shared<const ComponentMap>();
+        return count("thirdPartyFabricComponents", componentMap);
     }
     std::shared_ptr<const ModuleProviderMap> moduleProviders() const override {
-        ++queries;
-        return std::make_shared<const ModuleProviderMap>();
+        return count("moduleProviders", moduleProviderMap);
     }
 
 private:
-    static SharedNameList empty() { return std::make_shared<const NameList>(); }
-    SharedNameList count(SharedNameList list) const {
-        ++queries;
-        return list;
+    template <class Answer>
+    const Answer& count(const char* question, const Answer& answer) const {
+        ++queries[question];
+        return answer;
     }
 };
 
@@ -76,8 +105,21 @@
         return capture.lines();
     }
 
-    void expectNothingStarted() {
-        EXPECT_EQ(factory_->host(), nullptr);
+    // Expects the factory to keep, for each question, the very object the provider answers it with.
+    void expectAnswersOf(const CountingProvider& provider, const HostFactory& factory) {
+        const std::optional<HostDependencies>& dependencies = factory.dependencies();
+        ASSERT_TRUE(dependencies.has_value());
+        EXPECT_EQ(dependencies->imageURLLoaderClassNames, provider.imageURLLoaders);
+        EXPECT_EQ(dependencies->imageDataDecoderClassNames, provider.imageDataDecoders);
+        EXPECT_EQ(dependencies->URLRequestHandlerClassNames, provider.URLRequestHandlers);
+        EXPECT_EQ(dependencies->modulesRequiringMainQueueSetup, provider.mainQueue);
+        EXPECT_EQ(dependencies->components, provider.componentMap);
+        EXPECT_EQ(dependencies->moduleProviders, provider.moduleProviderMap);
+    }
+
+    // Expects the factory to run no host and the window to be as it was made.
+    void expectNothingStarted(const HostFactory& factory) {
+        EXPECT_EQ(factory.host(), nullptr);
         EXPECT_EQ(window_->rootView(), nullptr);
         EXPECT_FALSE(window_->isKeyWindow());
         EXPECT_TRUE(window_->isHidden());
@@ -136,7 +178,7 @@
     std::vector<std::string> lines = start(std::nullopt);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("No bundle URL: nothing to run"), std::string::npos);
-    expectNothingStarted();
+    expectNothingStarted(*factory_);
 
     const foundation::Url url = writeBundle(propsEchoBundle);
     auto delegate = std::make_shared<FixedBundleDelegate>(url);
@@ -148,6 +190,7 @@
     factory.startRootComponent("main", window_, std::nullopt);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("No bundle URL: nothing to run"), std::string::npos);
+    expectNothingStarted(factory);
 }
 
 // Test that every failure on the way to the root is logged in one line naming it, and nothing starts.
@@ -170,7 +213,7 @@
         const std::vector<std::string> lines = start(url);
         ASSERT_EQ(lines.size(), 1u) << c.expected;
         EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
-        expectNothingStarted();
+        expectNothingStarted(*factory_);
     }
 }
 
@@ -194,16 +237,45 @@
 
     foundation::ScopedLogCapture capture;
     factory.startRootComponent("main", window_, std::nullopt);
-    EXPECT_EQ(provider->queries, 6);
-    ASSERT_TRUE(factory.dependencies().has_value());
-    EXPECT_EQ(factory.dependencies()->modulesRequiringMainQueueSetup, provider->mainQueue);
+    EXPECT_EQ(provider->queries, CountingProvider::eachOnce());
+    expectAnswersOf(*provider, factory);
     ASSERT_EQ(factory.coreModules().size(), 2u);
     EXPECT_EQ(factory.coreModules()[0]->name(), "HostAppearance");
     EXPECT_TRUE(factory.coreModules()[0]->isSetUp());
     EXPECT_EQ(factory.coreModules()[1]->name(), "HostStatusBar");
+    EXPECT_TRUE(factory.coreModules()[1]->isSetUp());
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("No core module named NoSuchCoreModule"), std::string::npos);
     EXPECT_TRUE(window_->isKeyWindow());
+}
+
+// Test that each start reads the dependency provider the delegate holds at that moment: none at first,
+// then one, then another, and that a replaced provider is not asked again.
+TEST_F(HostFactoryTest, EachStartReadsTheProviderOfThatMoment) {
+    const foundation::Url url = writeBundle("host.registerRoot('main', function () {});");
+    auto delegate = std::make_shared<FixedBundleDelegate>(url);
+    HostFactory factory(delegate);
+    foundation::ScopedLogCapture capture; // the providers list a module the host does not know
+
+    factory.startRootComponent("main", window_, std::nullopt);
+    ASSERT_NE(factory.host(), nullptr);
+    EXPECT_FALSE(factory.dependencies().has_value());
+    EXPECT_TRUE(factory.coreModules().empty());
+
+    auto first = std::make_shared<CountingProvider>();
+    delegate->setDependencyProvider(first);
+    factory.startRootComponent("main", window_, std::nullopt);
+    ASSERT_NE(factory.host(), nullptr);
+    EXPECT_EQ(first->queries, CountingProvider::eachOnce());
+    expectAnswersOf(*first, factory);
+
+    auto second = std::make_shared<CountingProvider>();
+    delegate->setDependencyProvider(second);
+    factory.startRootComponent("main", window_, std::nullopt);
+    ASSERT_NE(factory.host(), nullptr);
+    EXPECT_EQ(first->queries, CountingProvider::eachOnce());
+    EXPECT_EQ(second->queries, CountingProvider::eachOnce());
+    expectAnswersOf(*second, factory);
 }
 
 } // namespace
